When updating an indexed text record fails partway through exchanging its index keys, the index can be left without the record's keys, or with only some of them. Today only the exception comes out. It does not tell which field and record were affected, or whether the failure hit the removal of the old keys, the write or the insertion of the new ones. Please have such failures, including those while a text is being deleted, reported on stderr with the field, the record, the step and the resulting index state. Exceptions must still reach the caller unchanged, and successful operations must print nothing.

An update of an indexed text record in WriteRecord runs three operations in a row: KeyWork takes the old keys out, BF_BLOB::WriteRecord stores the record, and KeyWork puts the new keys in. They are not atomic. If the second or third one throws, the old keys have already left the index and nothing here puts them back. The exception leaves the function without any trace of how far the exchange got.

The exception alone is a poor clue. Storage errors pass through this layer unchanged, and a short read even arrives as the plain integer -39, which carries no field name and no record number. Someone who later finds that a search misses a record has no way to connect that to an earlier failed write. The step matters as much as the record, because a failed removal may leave old keys behind while a failed write leaves the record with no keys at all.

DeleteData has the same weakness in a second form. It removes the keys first, sets pendingRemoved_, and then calls BF_BLOB::DeleteData. A failure in KeyWork can leave the removal half done, which is most likely with a word index, where one text has several keys. A failure in BF_BLOB::DeleteData comes after the keys have gone, and the record stays without them until WriteRecord runs for it. Both cases deserve a report, and their messages should differ.

I could wrap each sequence in a try block with a catch that prints and rethrows. That works, but it needs the same handler twice and indents the whole body of both functions. A small local struct, KeyExchange, does the job with less disturbance: it holds the field name, the record number and the current step, and its destructor prints if a step is still set. The code sets step before each operation and clears it after the last one, so only an early exit through an exception leaves it set. Because nothing is caught, the exception keeps its type and value, whether it is a class or an integer.

The report goes to stderr through std::fprintf, which needs only the cstdio header. I see no logging facility here to build on, and inventing one for two functions would be too much. I leave the cause of the error out of the line, because the exception still carries it to the caller. Repairing the index automatically is a different matter: after a disk error, a further index operation may well fail too, and it would change behaviour that callers may depend on.

Take a field named note whose record 7 changes from "old" to "new", and suppose the record write throws. Under the present lines the key for "old" is gone, the key for "new" is never inserted, and the caller gets only the exception. Under the new lines the index ends up in the same state and the caller gets the same exception, but stderr also has: BF_TEXT: field 'note', record 7: failed while writing the record; its old keys are out and no new ones are in. If all three operations succeed, step is null at the end and nothing is printed.

A few details need care in DeleteData. I create the KeyExchange after CaptureOldText, because a failure to read the old text happens before this call has touched any keys. The second step is set only when pendingRemoved_ is true, so a failed delete on a field without an index does not claim that keys are missing. That condition also covers a second DeleteData on the same record, where the keys left earlier and the first step is skipped. The record number comes from pendingRecord_, since that is the record the removed keys belong to. Name() can return null, so the destructor prints an empty name in that case.

A test should make the record write fail on an indexed field, capture stderr, and check the field name, the record number and the step, along with the exception arriving unchanged. A second case should do the same for a failed DeleteData once the keys are out. A third should run a normal update and a normal delete and expect no output. Existing tests that provoke disk failures will probably print some of these lines, which should not affect their checks.

@@ -8,6 +8,7 @@
  */
 #include "qbx/tables/BF_Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,25 @@
 #include "qbx/tables/FBL_Table.h"
 
 using namespace fbl_files;
+
+namespace {
+
+// Names the step that a record's key exchange is in. If an exception ends the scope while a step
+// is set, the destructor says on stderr where the exchange broke off and how that leaves the
+// index. The exception itself passes on to the caller.
+struct KeyExchange {
+  const char* field;
+  uint32_t recordId;
+  const char* step = nullptr;  // null: nothing to report
+  ~KeyExchange() {
+    if (step)
+      std::fprintf(stderr, "BF_TEXT: field '%s', record %lu: failed while %s\n",
+                   field ? field : "", static_cast<unsigned long>(recordId),
+                   step);
+  }
+};
+
+}  // namespace
 
 BF_TEXT::BF_TEXT(const char* name, FBL_FieldFlags flags)
     : FBL_TextField(name, kTypeText, flags) {
@@ -167,15 +187,23 @@
     // Holds the file open while the old text is read, its keys are removed and its data is freed.
     OpenGuard guard(file);
     CaptureOldText();
+    KeyExchange exchange{Name(), pendingRecord_};
     if (pendingRecord_ && pendingRecord_ == current_ && !pendingRemoved_ &&
         desc_->Index()) {
       // The keys leave the index before their text is freed.
+      exchange.step = "removing the old keys; some may still be in the index";
       KeyWork(false, current_, nullptr, true, &pendingText_);
       // Tells WriteRecord not to remove these keys again. It is set after KeyWork, so if that
       // throws, the keys still count as present.
       pendingRemoved_ = true;
     }
+    // Without removed keys a failure here leaves the index as it was.
+    exchange.step = pendingRemoved_
+                        ? "deleting the old text; its keys are out of the "
+                          "index until the record is written"
+                        : nullptr;
     BF_BLOB::DeleteData();
+    exchange.step = nullptr;
     return;
   }
   BF_BLOB::DeleteData();
@@ -208,9 +236,17 @@
     BF_BLOB::WriteRecord(recordId);
     return;
   }
-  if (!removed) KeyWork(false, recordId, nullptr, true, &old);
+  KeyExchange exchange{Name(), recordId};
+  if (!removed) {
+    exchange.step = "removing the old keys; some may still be in the index";
+    KeyWork(false, recordId, nullptr, true, &old);
+  }
+  exchange.step =
+      "writing the record; its old keys are out and no new ones are in";
   BF_BLOB::WriteRecord(recordId);
+  exchange.step = "inserting the new keys; some may be missing from the index";
   KeyWork(true, recordId, nullptr, true, nullptr);
+  exchange.step = nullptr;
 }
 
 // ---------------------------------------------------------------------------
